The Lua-side network tests connect only number 1, although scripts have three game-server connections to work with. If the bindings or the delivery mixed numbers up, these tests would still pass. Please cover numbers 1 to 3 open at the same time from a script: what a script sends must reach the right peer, and what a peer sends must arrive under the right number. Closing number 2 from a script should be covered too. It must raise no event, a later send on number 2 must not be an error, and numbers 1 and 3 must keep receiving.

Both existing tests build their connect call by hand, and both write the literal 1 as the connection number. The first one passes 'jp1' as the encryption type, the second leaves that argument out. So everything these tests learn about the Lua side, they learn with a single connection open, and always the same one.

That matters because the number is the part of the interface most easily confused. NetFacade keeps a client and a queue per number, and the NetMsg event carries the number as its first value. Suppose a binding ignored its number argument and always used slot 1, or the event always reported 1. With only number 1 in use, the event would still read 1 and the packet would still reach the one peer there is. Nothing in the present connects, sends and closes can tell that fault from correct behaviour.

I therefore want one test that holds numbers 1, 2 and 3 open together. Repeating the first test once per number would be the simpler extension, but it would still have only one connection open at a time. It would catch a wrong number in an event, but it could not show that closing one connection leaves the others alone. Three peers accepted from the same listener make a crossed packet visible.

The connect string needs a number now, and a third copy of that concatenation would be awkward to read. I put it into a fixture method, ConnectToPeer, with the number and an optional encryption type. The type is a const char* that defaults to nullptr, and then the argument is left out of the script call altogether. This keeps the hook test's call exactly as it is today, with three arguments, and the packet test's call keeps its fourth. The text that Lua runs is the same in both existing tests, so their checks are not affected.

The connects happen one after the other, each followed by an Accept and by pumping frames until its event has arrived. If I started all three at once, I would have to assume that the listener hands them out in number order. Waiting for each one makes conns[n - 1] the peer of number n without that assumption. It also fixes the order of the recorded events, so I can compare the whole list.

For the packets I make both the command and the payload depend on the number. With n = 2 the script sends main command 2 and payload "to2", and the peer at index 1 must read exactly that. The peer then answers "re2", and the last recorded entry must be "2:100:re2". Under the present lines no script ever sends on number 2, so a send that went out on number 1's socket would go unnoticed. In the new test, the read at index 1 would time out and come back empty, and the comparison would fail.

The recording handler keeps only the number, the event id and the payload. The first test already compares all six values of an event, so repeating the commands and the length here would add noise. The payload goes through tostring, because a connect event carries nil and Lua cannot concatenate nil. After the three connects the list must read "1:101:nil|2:101:nil|3:101:nil".

For the close I pick number 2, because it has a neighbour on each side and an index that is off by one in either direction would hit an open connection. The peer must see the end of its stream, IsConnected(2) must be false, and a send on the closed number must run through without a Lua error. NetFacade says a closed connection sends nothing, and raising an error is reserved for bad sizes and numbers. ErrorOf returns "<no error>" when a chunk succeeds, so that rule can be checked directly.

The silence of the close needs some care. NetFacade promises no event for a local close, except that a receive thread in mode 1 reports its end. The new test sets no mode hook, so the receive mode is 0 and the promise applies. I do not count frames to prove that nothing came. Instead, the peers of numbers 1 and 3 each send "up" after the close, and I compare the list from entry 7 on. It must be "1:100:up|3:100:up", so an event for number 2 that arrived by then would stand in that text. The same two packets show that the other connections still deliver.

Little else has to change. The test holds the accepted connections in a std::vector, so I include that header instead of relying on another one to bring it in. PeerConn can be moved, which is all that push_back needs here. The comment at the top of the file speaks of one test and "the other", which is no longer right with three, so it now describes all of them. No existing check is dropped or loosened.

@@ -2,13 +2,14 @@
  * Checks the network layer from the Lua side: socket hooks, NetMsg handlers and the errors that
  * the bindings raise. Scripts collect what they see in Lua globals, and the test pumps frames and
  * reads those globals back with Eval. The connections themselves are real, with the peer at the
- * other end. One test follows a connection through its hooks and packets, the other closes it from
- * inside a hook.
+ * other end. One test follows a connection through its hooks and packets, one holds the three
+ * numbers open together and closes one of them, and one closes a connection from inside a hook.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/MiscCTool.h"
 #include "facades/EventManager.h"
@@ -37,6 +38,13 @@
         MiscCTool::SetSckLuaCb({}, {}, {});
         LuaFixture::TearDown();
     }
+    // Connects the number to the peer from a script. Without an encryptType the script leaves the
+    // argument out.
+    void ConnectToPeer(int number, const char* encryptType = nullptr) {
+        std::string args = std::to_string(number) + ", '127.0.0.1', " + std::to_string(peer.Port());
+        if (encryptType) args += std::string(", '") + encryptType + "'";
+        Run("NetFacade.Inst:Connect(" + args + ")");
+    }
     test::TestPeer peer;
 };
 
@@ -56,7 +64,7 @@
             got[#got + 1] = table.concat({a[1], a[2], a[3], a[4], tostring(a[5]), a[6]}, ",")
         end)
     )");
-    Run("NetFacade.Inst:Connect(1, '127.0.0.1', " + std::to_string(peer.Port()) + ", 'jp1')");
+    ConnectToPeer(1, "jp1");
     auto c = peer.Accept();
     ASSERT_TRUE(test::PumpUntil(E(), [&] { return Eval("#got") == "1"; }));
     // The mode entry comes after the failing hook, so the error did not stop the connection from
@@ -94,6 +102,55 @@
     NetFacade::bDestroy = false;
 }
 
+// Numbers 1-3 open together: a packet travels on the number it was sent with, its event names
+// that number, and closing one number from a script leaves the other two working.
+TEST_F(NetScriptTest, TheNumbersStayApart) {
+    Run(R"(
+        got = {}
+        EventManager.Inst:_Register(1, function(a)
+            got[#got + 1] = a[1] .. ":" .. a[2] .. ":" .. tostring(a[5])
+        end)
+    )");
+    auto pumpTo = [&](int count) {
+        return test::PumpUntil(E(), [&] { return Eval("#got") == std::to_string(count); });
+    };
+    // One connect at a time, so that conns[n - 1] is the peer's end of number n.
+    std::vector<test::PeerConn> conns;
+    for (int n = 1; n <= 3; ++n) {
+        ConnectToPeer(n, "jp1");
+        conns.push_back(peer.Accept());
+        ASSERT_TRUE(pumpTo(n));
+    }
+    EXPECT_EQ(Eval("table.concat(got, '|')"), "1:101:nil|2:101:nil|3:101:nil");
+
+    for (int n = 1; n <= 3; ++n) {
+        const std::string num = std::to_string(n);
+        SCOPED_TRACE(num);
+        Run("NetFacade.Inst:SendData(" + num + ", " + num + ", 9, 'to" + num + "', 3)");
+        auto p = test::ReadGamePacket(conns[n - 1], true);
+        EXPECT_EQ(p.main, n);
+        EXPECT_EQ(p.payload, B({'t', 'o', '0' + n}));
+        conns[n - 1].Send(test::GamePacket(true, 7, 8, B({'r', 'e', '0' + n})));
+        ASSERT_TRUE(pumpTo(3 + n));
+        EXPECT_EQ(Eval("got[#got]"), num + ":100:re" + num);
+    }
+
+    Run("NetFacade.Inst:Disconnect(2)");
+    EXPECT_TRUE(conns[1].SeesClose());
+    EXPECT_EQ(Eval("NetFacade.Inst:IsConnected(2)"), "false");
+    // A closed number sends nothing, and that is no error for the script.
+    EXPECT_EQ(ErrorOf("NetFacade.Inst:SendData(2, 5, 6, nil, 0)"), "<no error>");
+    int count = 6;
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(Eval("NetFacade.Inst:IsConnected(" + std::to_string(n) + ")"), "true");
+        conns[n - 1].Send(test::GamePacket(true, 7, 8, B({'u', 'p'})));
+        ASSERT_TRUE(pumpTo(++count));
+    }
+    // Entry 7 is the first after the close: a local close raises no event of its own.
+    EXPECT_EQ(Eval("table.concat(got, '|', 7)"), "1:100:up|3:100:up");
+}
+
 // A hook that closes its own connection, in the connect and in its completion: nothing is
 // delivered for it and nothing is left open.
 TEST_F(NetScriptTest, AHookThatClosesItsConnection) {
@@ -110,7 +167,7 @@
             EventManager.Inst:Clear()
             EventManager.Inst:_Register(1, function(a) got = got + 1 end)
         )");
-        Run("NetFacade.Inst:Connect(1, '127.0.0.1', " + std::to_string(peer.Port()) + ")");
+        ConnectToPeer(1);
         if (std::string(which) == "connected") {
             auto c = peer.Accept();
             // The hook runs only when a frame completes the connect, so each look at the socket
